A unit in the Ethernet target list can be picked by name today only if the name is typed in exactly the case the unit reports. Someone who asks for "tag-a" is refused although "TAG-A" has answered, and "notinlist" fails in the same way. Let the target be given without regard to upper and lower case, for unit names and for NotInList. A name or address that fits exactly must still win. When several units at different addresses fit only because case is ignored, refuse the choice and say that this is the reason.

The search in ChooseEthernetTarget skips a unit when `entries[index] != target && addresses[index] != target`. Both comparisons are byte for byte, so a name that differs from the reported one in a single letter's case leaves `found` at -1. The NotInList handling has the same strictness, because it compares `target` with `kNotInList` directly. A person who types a unit name on a command line easily gets the case wrong, and the program then refuses a unit that has answered.

The simplest idea is to replace the comparison with one that ignores case, but that breaks targets that work today. Take the entries "Tag-A" at 10.0.0.1 and "TAG-A" at 10.0.0.2, with the target "TAG-A". The present loop skips index 0 and returns 1. A comparison that always ignores case fits both units, sees two addresses and refuses. So an exact fit has to rank above a fit that only ignores case, and the looser rule may count only when no unit fits exactly.

I express that rank as a small `Match` enum with three values, and `MatchUnit` gives the value for one unit. A first loop over the units starts with `wanted` at `Match::kIgnoringCase` and raises it to `Match::kExact` as soon as one unit fits exactly. The existing loop then skips every unit whose match is not `wanted`. It never uses `Match::kNone` as the wanted value, because otherwise a target that fits no unit would select all of them. The rest of that loop, with its rule for repeated replies from one address, works for both ranks without change.

With the entries "TAG-A" at 10.0.0.1 and "TAG-B" at 10.0.0.2 and the target "tag-b", the present condition is true for both units, so both are skipped and `found` stays at -1. In the new code neither unit matches exactly, so `wanted` stays at `Match::kIgnoringCase`. Index 0 gives `Match::kNone` and is skipped, index 1 gives `Match::kIgnoringCase`, and `found` becomes 1. For the target "TAG-B" the first loop raises `wanted` to `Match::kExact`, and the result is 1 as it is today.

The looser rule can also be ambiguous. With "Tag-A" and "TAG-A" at two addresses and the target "tag-a", no unit fits exactly and both fit when case is ignored. Firmware must not go to a guessed unit, so the existing check on different addresses refuses this choice too. The plain text "more than one unit answers to 'tag-a'" would puzzle a user who sees no unit with that spelling, so in this case I append " when case is ignored". The text for an exact name shared by two addresses stays as it is. If both spellings come from the same address, they count as one unit and the first index is kept, as the comment in the loop already says.

NotInList needs a little more care, because it is a fixed word and not a unit's name. The exact spelling keeps its present path: it selects the NotInList entry, or sets the text "the target list has no NotInList entry". Another spelling such as "notinlist" leads to the same entry, but only when no unit matches the target exactly. A unit that really reports the name "notinlist" can be selected by that name today, and it has to remain selectable. The variable `not_in_list` holds this decision, and both the loop over the entries and the refusal after it use it. The comparison with the list's own entry stays exact, since the program writes that entry itself.

Addresses take part only in the exact match. The socket layer delivers senders as dotted addresses, so case has no meaning for them, and `MatchUnit` compares only the entry when it ignores case. This also keeps the looser rule to what the task asks for: it does not accept parts of names or of addresses.

I fold only the letters A to Z, with a small `LowerAscii` function. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Names that contain other characters can still be selected, but those bytes have to agree exactly. `std::equal` with both end iterators also compares the lengths, so "TAG-A" and "tag-a1" do not match.

The signature stays the same, and so does the meaning of the returned index. The single run and the sessions of a multi-unit run both answer the dialog through AnswerEthernetTarget, so both get the more tolerant names without a change of their own. One consequence needs checking there: two targets in a multi-unit run that differ only in case can now lead to the same unit. If that run rejects duplicate targets, it probably compares them exactly.

A test should pin down the order of the two ranks as well as the new success. It should cover "tag-b" choosing "TAG-B", and an exact "TAG-A" choosing its own unit next to "Tag-A" at another address. It should also cover "tag-a" being refused between those two with the longer text, and "tag-a" accepted when both spellings share one address. For the fixed word, "notinlist" should give the index of the NotInList entry, and the index of a unit when that unit is named exactly "notinlist".

@@ -3,6 +3,8 @@
  * dialog with it. AnswerEthernetTarget builds a callback that waits until the dialog can be
  * confirmed, hands the shown entries and the reply addresses to ChooseEthernetTarget, and posts to
  * the loop either a selection with its confirmation or a stop.
+ * A target that fits a unit exactly is preferred; only when none does is the case of ASCII letters
+ * in the names ignored.
  */
 #include "cli/ethernet_target.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kNotInList = "NotInList";
+
+// How well a target fits one unit.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Case matters only in names: an address is dotted digits and fits exactly or not at all.
+Match MatchUnit(std::string_view target, std::string_view entry, std::string_view address) {
+  if (entry == target || address == target) return Match::kExact;
+  return SameIgnoringCase(entry, target) ? Match::kIgnoringCase : Match::kNone;
+}
 
 }  // namespace
 
@@ -41,21 +62,37 @@
     why = std::to_string(distinct) + " units answered; choose one with --target";
     return -1;
   }
+  // One exact match rules out the units that fit only when case is ignored, so they cannot make
+  // an exactly typed target ambiguous.
+  Match wanted = Match::kIgnoringCase;
+  for (int i = 0; i < units; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (MatchUnit(target, entries[index], addresses[index]) == Match::kExact) {
+      wanted = Match::kExact;
+      break;
+    }
+  }
+  // NotInList in another case gives way to a unit that has exactly that name.
+  const bool not_in_list =
+      target == kNotInList ||
+      (wanted == Match::kIgnoringCase && SameIgnoringCase(target, kNotInList));
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (target == kNotInList && entries[static_cast<std::size_t>(i)] == kNotInList) return i;
+    if (not_in_list && entries[static_cast<std::size_t>(i)] == kNotInList) return i;
   }
-  if (target == kNotInList) {
+  if (not_in_list) {
     why = "the target list has no NotInList entry";
     return -1;
   }
   int found = -1;
   for (int i = 0; i < units; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (entries[index] != target && addresses[index] != target) continue;
+    if (MatchUnit(target, entries[index], addresses[index]) != wanted) continue;
     // A second match at the same address is a repeated reply and keeps the first index; one at
     // another address makes the name ambiguous.
     if (found >= 0 && addresses[static_cast<std::size_t>(found)] != addresses[index]) {
       why = "more than one unit answers to '" + std::string(target) + "'";
+      // No unit may be spelled like the target then, so the text says how they came to fit.
+      if (wanted == Match::kIgnoringCase) why += " when case is ignored";
       return -1;
     }
     if (found < 0) found = i;
